The command line's options are described several times by hand: once for getopt_long, once as short letters and once in the `--help` text, which also repeats the default step limit as a literal number. Nothing checks that these agree, so a new option or a changed default can leave `--help` wrong without any error. Each option's name, letter, argument and explanation should be stated in one place that parsing, messages and `--help` share, and the default in `--help` should follow the real one. The help output, the accepted options and the error messages must stay exactly as they are.

The facts about an option are spread over separate constants today. `kOptions` holds the long name, whether an argument is required and the code that getopt_long returns. `kShortOptions` repeats the letters as `":i:b:n:t:"`. `kHelpText` repeats the names and letters again and adds the argument's placeholder and the explanation. The three are only kept in step by whoever touches them, and the compiler accepts any disagreement between them.

The comment above `kHelpText` admits part of this. It says that the default of 1000000 steps is spelled out there as well as in `kDefaultMaxSteps`, so that a change has to be made by hand. If that constant became 500000, parsing would use the new limit while `--help` still said "after N steps (default 1000000)". For a batch runner whose step limit decides the exit status, that is a misleading sentence to leave to memory.

Other slips are just as quiet. A row with a new letter in `kOptions` but no matching entry in `kShortOptions` gives an option whose long form works and whose short form is refused as invalid. An option missing from `kHelpText` parses correctly and stays undocumented. None of these produces a diagnostic, so I want one description of each option from which the other forms are derived.

I make that description a table, `kOptionRows`. Each `OptionRow` has the code, the long name, the argument as `--help` shows it, the group heading and the explanation. An empty argument text means that the option takes none, so there is no separate flag that could contradict the placeholder. The name stays a `const char*`, because getopt_long needs a terminated string; the other texts can be `std::string_view`.

The arrays for getopt_long are then computed at compile time. `kOptions` becomes a `std::array` with one element more than the table has rows. Value initialization leaves that last element all zeros, which is the terminator that getopt_long expects. `kShortOptions` starts with the colon that makes a missing argument come back as `':'`, and then takes each letter from the table followed by a colon. With the present rows this yields `":i:b:n:t:"` again, and the unused characters behind it are zeros, so it is a proper C string.

I keep the `LongOnly` enumeration. The codes have to be usable as case labels in `takeOption`, and the split at `kLog` between letters and long-only options is a convention that `refuseOption` relies on. Folding the handling of each option into the table as function pointers would also be possible, but it would turn a readable switch into many small functions and would bring no further agreement between the texts. The handling of an option therefore remains a separate step when one is introduced.

What the table can check about itself, it should check. `optionRowsAreSound` requires exactly one row for every code from `kLog` to `kVersion`, and for each letter exactly one row and a non-empty argument. A `static_assert` evaluates it, so a forgotten or doubled row stops the build. The loop over the codes needs `kVersion` to be the highest enumerator, just as `kLog` has to be the lowest, and the comment on the enumeration has to say so.

The rule about letters is not arbitrary. `refuseOption` treats a code from `kLog` on as a long option that was given an unwanted argument, such as `--no-log=x`, and any other nonzero code as an invalid letter. A letter option without an argument would make `--name=x` come out with the wrong wording. At present only a comment records that assumption. With the check in place it is enforced, and it also justifies writing a colon after every letter in `kShortOptions`.

For the help text I keep the introduction and the closing part as literals and generate only the list between them. `optionList` prints a group's heading whenever the group changes, then the entry, then the explanation. The exit statuses stay in the closing literal, since they describe the outcome of a run rather than any option, and the comment there should continue to say that they are maintained by hand.

The layout has one irregular line that must survive. Explanations start at column 29, counted from zero, except after `--until-output PORT[=V]`. That entry with its six leading blanks is already 29 characters long, so its explanation follows two blanks later, at 31. Resizing each entry to the larger of its length plus two and 29 covers both cases. The entry for `-i` is 27 characters long, so it lands exactly on 29, while `--log FILE` is 16 long with its indentation and gets 13 blanks, as today.

The default needs a value that is not a literal, so the row for `'n'` says only "after N steps" and `optionList` appends the default from `kDefaultMaxSteps`. The line still reads "after N steps (default 1000000)" with the present constant, and with 500000 it would say that instead. I prefer this single condition to a placeholder syntax inside the explanations, which would need its own replacement code for one use.

The messages should draw on the same rows. `longName` and the prefix count in `refuseOption` no longer have to skip a terminating row, because `kOptionRows` has none. For `--v` the count is still 2, from `vcd` and `version`, so the option is still ambiguous; for `--lag` it is still 0, which gives "unrecognized option". The messages about an empty `--break`, about `--log` with `--no-log`, and about two outputs to standard output spell out their option names today. They can get them from `longName` or `optionAndValue`, and their texts come out the same.

Callers are not affected. The simulator driver writes `helpText()` and `versionText()` to standard output and calls `parseCommandLine` with the arguments, and none of those signatures change. `helpText()` already returns a `std::string` by value, so building it on demand costs a few small allocations on a path that runs only when somebody asks for help.

The existing test looks for "man nuvrasim" in the help, which the closing literal still contains. The most useful new test would compare the whole of `helpText()` with the expected text, because spacing and headings are now computed; the `--until-output` line is the one most likely to go wrong. A second would check that the max-steps line contains `std::to_string(kDefaultMaxSteps)`. On the parsing side, `-n 5` and `--max-steps 5` should both give 5, and `-b` without an argument should still be refused with "option requires an argument -- 'b'".

@@ -4,12 +4,15 @@
  * refuseOption words what getopt_long rejects. What depends on several options (the order of the
  * interrupts, options that exclude each other, the single program name) waits until the scan has
  * ended. The scan runs on getopt's global variables, so two calls must not overlap.
+ * kOptionRows describes each option once; the tables for getopt_long, the names in messages and the
+ * list in --help are all made from it.
  */
 #include "simulator/run/run_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -21,33 +24,19 @@
 
 constexpr std::string_view kBanner = "NUVRASIM - Batch runner for the NUVRA processor - version 1.00";
 
-// The default of 1000000 steps is spelled out here as well as in kDefaultMaxSteps, and the exit
-// statuses are spelled out too, so a change to either has to be made in this text by hand.
-constexpr std::string_view kHelpText =
+// What --help prints before the list of options, which optionList makes from kOptionRows.
+constexpr std::string_view kHelpIntroduction =
     "Usage: nuvrasim [OPTION]... FILE[.coe]\n"
     "Run the program ROM image FILE.coe, written by nuvrasm, on a model of the NUVRA\n"
     "processor with no one at the keys: from address 00 until a break, an output, a\n"
     "warning or the step limit. Each port operation is one line on standard output,\n"
     "\"STEP OUTPUT PORT VALUE\" or \"STEP INPUT PORT VALUE\", and the last line tells\n"
     "where and why the run stopped.\n"
-    "\n"
-    "Symbols:\n"
-    "      --log FILE             labels from this listing (default: FILE.log)\n"
-    "      --no-log               addresses only\n"
-    "Port values:\n"
-    "  -i, --input PORT=V[,V]...  values that INPUT reads from PORT, in order\n"
-    "      --inputs FILE          lines \"PORT V V ...\", \"#\" starts a comment\n"
-    "Stops:\n"
-    "  -b, --break LOC            before the instruction at LOC (address or label)\n"
-    "      --until-output PORT[=V]  after the first OUTPUT to PORT (of value V)\n"
-    "  -n, --max-steps N          after N steps (default 1000000)\n"
-    "      --interrupt N          force an interrupt after step N\n"
-    "      --stop-on-warning      at a program counter or stack warning\n"
-    "Output:\n"
-    "  -t, --trace FILE           one JSON object per step (\"-\": standard output)\n"
-    "      --vcd FILE             the run as a VCD waveform (\"-\": standard output)\n"
-    "      --help                 print this text and exit\n"
-    "      --version              print the version line and exit\n"
+    "\n";
+
+// What --help prints after the list. The exit statuses are spelled out here, so a change to them
+// has to be made in this text by hand.
+constexpr std::string_view kHelpClosing =
     "\n"
     "Exit status: 0 stopped at a break or output, or at the step limit when neither\n"
     "was asked for; 1 failure; 2 usage; 3 no value left for an INPUT; 4 the step\n"
@@ -57,7 +46,7 @@
 
 // Codes of options without a short letter. They start at 256, above every character code, so they
 // cannot collide with 'i' or 'b', and a test for `>= kLog` tells the two groups apart; kLog must
-// stay the lowest.
+// stay the lowest and kVersion the highest, since optionRowsAreSound goes from one to the other.
 enum LongOnly : int {
   kLog = 256,
   kNoLog,
@@ -70,35 +59,104 @@
   kVersion,
 };
 
-// With a null flag pointer getopt_long returns the last column. Rows with a letter there share
-// their code with the short option, so takeOption has one case for both spellings. The row of
-// zeros ends the table.
-constexpr option kOptions[] = {
-    {"log", required_argument, nullptr, kLog},
-    {"no-log", no_argument, nullptr, kNoLog},
-    {"input", required_argument, nullptr, 'i'},
-    {"inputs", required_argument, nullptr, kInputs},
-    {"break", required_argument, nullptr, 'b'},
-    {"until-output", required_argument, nullptr, kUntilOutput},
-    {"max-steps", required_argument, nullptr, 'n'},
-    {"interrupt", required_argument, nullptr, kInterrupt},
-    {"stop-on-warning", no_argument, nullptr, kStopOnWarning},
-    {"trace", required_argument, nullptr, 't'},
-    {"vcd", required_argument, nullptr, kVcd},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// All that is said about one option.
+struct OptionRow {
+  int code;                      // the short letter, or a LongOnly code if there is none
+  const char* name;              // the long name, without its dashes
+  std::string_view argument;     // as --help shows it; empty if the option takes none
+  std::string_view group;        // the heading in --help; rows of one group stand together
+  std::string_view explanation;  // the right-hand column of --help
 };
-// A leading ':' makes a missing argument ':' rather than '?'.
-constexpr const char* kShortOptions = ":i:b:n:t:";
+
+// In the order of --help. The default of --max-steps is not written here; optionList appends it.
+constexpr OptionRow kOptionRows[] = {
+    {kLog, "log", "FILE", "Symbols", "labels from this listing (default: FILE.log)"},
+    {kNoLog, "no-log", "", "Symbols", "addresses only"},
+    {'i', "input", "PORT=V[,V]...", "Port values", "values that INPUT reads from PORT, in order"},
+    {kInputs, "inputs", "FILE", "Port values", "lines \"PORT V V ...\", \"#\" starts a comment"},
+    {'b', "break", "LOC", "Stops", "before the instruction at LOC (address or label)"},
+    {kUntilOutput, "until-output", "PORT[=V]", "Stops", "after the first OUTPUT to PORT (of value V)"},
+    {'n', "max-steps", "N", "Stops", "after N steps"},
+    {kInterrupt, "interrupt", "N", "Stops", "force an interrupt after step N"},
+    {kStopOnWarning, "stop-on-warning", "", "Stops", "at a program counter or stack warning"},
+    {'t', "trace", "FILE", "Output", "one JSON object per step (\"-\": standard output)"},
+    {kVcd, "vcd", "FILE", "Output", "the run as a VCD waveform (\"-\": standard output)"},
+    {kHelp, "help", "", "Output", "print this text and exit"},
+    {kVersion, "version", "", "Output", "print the version line and exit"},
+};
+
+constexpr int rowsWithCode(int code) {
+  int rows = 0;
+  for (const OptionRow& row : kOptionRows)
+    if (row.code == code) ++rows;
+  return rows;
+}
+
+// One row for each code, and an argument for each option with a letter: kShortOptions and the
+// wording in refuseOption both rely on the latter.
+constexpr bool optionRowsAreSound() {
+  for (int code = kLog; code <= kVersion; ++code)
+    if (rowsWithCode(code) != 1) return false;
+  for (const OptionRow& row : kOptionRows)
+    if (row.code < kLog && (rowsWithCode(row.code) != 1 || row.argument.empty())) return false;
+  return true;
+}
+static_assert(optionRowsAreSound(), "kOptionRows needs one row per code and an argument for every letter");
+
+// The rows as getopt_long takes them. With a null flag pointer it returns the last column. Rows
+// with a letter there share their code with the short option, so takeOption has one case for both
+// spellings. The element left over at the end stays all zeros, which ends the table.
+constexpr auto kOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> options{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    options[i] = {row.name, row.argument.empty() ? no_argument : required_argument, nullptr, row.code};
+  }
+  return options;
+}();
+
+// The letters, each with the ':' of a required argument. A leading ':' makes a missing argument
+// ':' rather than '?'. The zeros after the last letter end the text.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptionRows) + 2> text{};
+  std::size_t length = 0;
+  text[length++] = ':';
+  for (const OptionRow& row : kOptionRows) {
+    if (row.code >= kLog) continue;
+    text[length++] = static_cast<char>(row.code);
+    text[length++] = ':';
+  }
+  return text;
+}();
+
+// The options as --help lists them, each group under its heading. The explanations start in one
+// column, or two blanks after an entry that is too long for that.
+std::string optionList() {
+  constexpr std::size_t kExplanationColumn = 29;
+  std::string text;
+  std::string_view group;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.group != group) text += nuvra::joined(row.group, ":\n");
+    group = row.group;
+    std::string entry = "      --";
+    if (row.code < kLog) entry = nuvra::joined("  -", std::string(1, static_cast<char>(row.code)), ", --");
+    entry += row.name;
+    if (!row.argument.empty()) entry += nuvra::joined(" ", row.argument);
+    entry.resize(std::max(entry.size() + 2, kExplanationColumn), ' ');
+    text += nuvra::joined(entry, row.explanation);
+    if (row.code == 'n') text += nuvra::joined(" (default ", std::to_string(kDefaultMaxSteps), ")");
+    text += '\n';
+  }
+  return text;
+}
 
 [[noreturn]] void refuse(const std::string& text) { throw UsageError(text, UsageError::Hint::TryHelp); }
 
 // The name for messages: 'b' gives "--break" even if "-b" was typed, and a code without a row
 // gives the dash and its letter.
 std::string longName(int code) {
-  for (const option& o : kOptions)
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+  for (const OptionRow& row : kOptionRows)
+    if (row.code == code) return std::string("--") + row.name;
   return nuvra::joined("-", std::string(1, static_cast<char>(code)));
 }
 
@@ -157,8 +215,8 @@
       refuse(nuvra::joined("option '", longName(optionCode), "' requires an argument"));
     refuse(nuvra::joined("option requires an argument -- '", std::string(1, static_cast<char>(optionCode)), "'"));
   }
-  // The options that take no argument all have codes from kLog on, so such a code here means
-  // something like "--no-log=x".
+  // The options that take no argument all have codes from kLog on, as optionRowsAreSound makes
+  // sure, so such a code here means something like "--no-log=x".
   if (optionCode >= kLog) refuse(nuvra::joined("option '", longName(optionCode), "' doesn't allow an argument"));
   if (optionCode != 0) refuse(nuvra::joined("invalid option -- '", std::string(1, static_cast<char>(optionCode)), "'"));
   // A long option that is unknown, or the start of more than one.
@@ -166,8 +224,8 @@
   // Counts the names that the typed text begins, without any "=value": "--v" fits vcd and version,
   // so it is ambiguous, while "--lag" fits none and is unrecognized.
   int matches = 0;
-  for (const option& o : kOptions)
-    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) ++matches;
+  for (const OptionRow& row : kOptionRows)
+    if (std::string_view(row.name).starts_with(name)) ++matches;
   const std::string shown(argument.substr(0, argument.find('=')));
   if (matches > 1) refuse(nuvra::joined("option '", shown, "' is ambiguous"));
   refuse(nuvra::joined("unrecognized option '", shown, "'"));
@@ -200,7 +258,7 @@
     case 'b':
       // Whether a label exists shows only once the listing is read, so here just the empty text is
       // refused.
-      if (value.empty()) refuse("--break '': neither an address nor a label");
+      if (value.empty()) refuse(nuvra::joined(optionAndValue(code, value), ": neither an address nor a label"));
       options.breaks.emplace_back(value);
       return;
     case kUntilOutput: {
@@ -235,9 +293,10 @@
 // Runs after the scan, since the options may come in any order. An unset name compares unequal to
 // "-".
 void checkTogether(const RunOptions& options) {
-  if (options.logName && options.noLog) refuse("--log and --no-log cannot go together");
+  if (options.logName && options.noLog)
+    refuse(nuvra::joined(longName(kLog), " and ", longName(kNoLog), " cannot go together"));
   if (options.traceName == "-" && options.vcdName == "-")
-    refuse("--trace - and --vcd - cannot both write to standard output");
+    refuse(nuvra::joined(longName('t'), " - and ", longName(kVcd), " - cannot both write to standard output"));
 }
 
 }  // namespace
@@ -257,7 +316,7 @@
   opterr = 0;
   optind = 0;  // a full restart of getopt's scan, for every call
   for (;;) {
-    const int result = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
+    const int result = getopt_long(argc, argv.data(), kShortOptions.data(), kOptions.data(), nullptr);
     if (result == -1) break;
     // Help and version answer at once, so what follows them is not checked and no program name is
     // needed. A bad option before them is still refused.
@@ -289,7 +348,7 @@
   return command;
 }
 
-std::string helpText() { return std::string(kHelpText); }
+std::string helpText() { return nuvra::joined(kHelpIntroduction, optionList(), kHelpClosing); }
 
 std::string versionText() { return nuvra::joined(kBanner, "\n"); }
 
